The frame-line fuzz target barely tests the plain byte-dump side of the codec. It calls the fixed-position token reader but ignores what comes back, and only at every fourth position. It never writes arbitrary bytes as a dump and reads them back. The monitors and diagnostic boxes rely on that form, so a wrong digit or a made-up token there would go unnoticed. Please have the target check dumps of arbitrary bytes through a round trip, including lower-case digits and missing blanks, and verify the fixed-position reader's answers. Existing fuzz inputs must keep their meaning.

The target has two modes, chosen by the first input byte. An odd byte means that the rest is a line, which goes straight to Decode. An even byte means that the rest is cut into payloads, which are written as frame lines and decoded again. Both modes concentrate on frames, but the codec is also the only writer and reader of the byte dumps in the monitors and diagnostic boxes, and that form deserves the same attention.

The clearest gap is the last loop of Decode. It casts the result of TokenAt to void, so only a crash or a sanitizer finding could fail there. It also steps by 4, which suits a neat dump but misses tokens elsewhere. For the line " $8A " the loop visits positions 0 and 4, while the token starts at position 1. With a step of one and a checked result, position 1 must yield 138, and the other positions must yield nothing.

The contract of TokenAt is strict: it gives a value only where a "$" is followed by two hexadecimal digits in either case. I can state that in the harness with HexDigitValue, which has a value for exactly those digits. For "$4g", the first digit gives 4 and the second gives nothing, so TokenAt must return nothing at position 0. Today any value returned there is thrown away. The bounds need care: the digits may only be looked up when pos + 2 is still inside the line, and a "$" too close to the end must give no token. The limit of 64 positions stays, so the extra cost per input remains small.

LineTokens must not be held to the same expectation on arbitrary lines. The frame readers deliberately accept characters that are not hexadecimal and let the frame checks reject the result, whereas the monitor reader refuses them. Comparing the two on damaged text would therefore report a documented difference as a failure. On text that TokenDump itself has written they must agree, and that is where I compare both with the source bytes.

For the round trip I write the raw input bytes with TokenDump and expect four characters per byte, each group equal to HexToString of that byte. The QByteArray overload must produce the same text. TokenAt must then return each byte from both the dump and its lower-case form. LineTokens must read the same values from the dump, from the lower-case form and from a form without blanks, because the reading rules allow all three. The form without blanks also ends directly on a digit, which exercises the end of the line.

LineTokens reads at most MaxLineTokens tokens by default, so the expected vector has to be cut at that count. I let a dump cover up to twice that many bytes, so that inputs can fall on both sides of the limit, while a very long input does not make this part expensive. An even input with nothing after its first byte gives an empty dump and an empty token vector, which the same checks cover.

A third mode on another bit of the first byte would be the obvious alternative, but it would reinterpret inputs that already exist in a corpus. Instead, the round trip runs at the start of the even mode, on the same bytes that the payload loop then consumes from position 1. Take the input 02 8A FF. At present 8A only selects a payload length of 11, and FF becomes payload data. That still happens, but first the two bytes must become "$8A $FF ", and they must read back as 138 and 255 from that text, from "$8a $ff " and from "$8A$FF".

One more check ties the two forms together. A frame line is meant to be the dump of its wire bytes, escapes included, so writing the tokens of an accepted line with TokenDump must reproduce that line exactly. This fits beside the existing acceptance check and runs for both rule sets. The comment at the top also has to mention the dump, since it describes what an even input does.

@@ -1,8 +1,10 @@
 // The frame-line codec on arbitrary lines. The first input byte picks a mode: odd = the rest is
 // the line itself (Latin-1); even = the rest is cut into payloads that are written as frame lines
 // (and then maybe damaged), so inputs get past the CRC check and the round trip is checked.
+// Even inputs also have their first bytes written as a plain byte dump and read back.
 #include "FrameLineCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,29 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Enough bytes for a dump to go past the token limit of a line.
+constexpr int MaxDumpBytes = 2 * lmt::MaxLineTokens;
+
+// Writes the bytes as a dump and reads them back, also with the digits in lower case and with
+// the blanks left out: the readers take all three as the same tokens.
+void CheckDump(const uint8_t* bytes, int count) {
+    const QString dump = lmt::TokenDump(bytes, count);
+    Check(dump.size() == qsizetype(count) * 4);
+    Check(dump == lmt::TokenDump(QByteArray(reinterpret_cast<const char*>(bytes), count)));
+    const QString lower = dump.toLower();
+    QString packed = dump;
+    packed.remove(QLatin1Char(' '));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype pos = qsizetype(i) * 4;
+        Check(dump.mid(pos, 4) == lmt::HexToString(bytes[i]));
+        Check(lmt::TokenAt(dump, pos) == bytes[i]);
+        Check(lmt::TokenAt(lower, pos) == bytes[i]);
+    }
+    const std::vector<uint8_t> expected(bytes, bytes + std::min(count, lmt::MaxLineTokens));
+    for (const QString& text : {dump, lower, packed})
+        Check(lmt::LineTokens(text) == expected);
 }
 
 void Decode(const QString& line) {
@@ -31,8 +56,19 @@
         for (size_t n = 1; n <= relay.tokens.size() && n < 40; ++n)
             Check(lmt::DataStringToHex(line, uint8_t(n)) == relay.tokens[n - 1]);
     }
-    for (qsizetype pos = 0; pos < line.size() && pos < 64; pos += 4)
-        (void)lmt::TokenAt(line, pos);
+    // TokenAt has a value exactly where a "$" is followed by two hexadecimal digits.
+    for (qsizetype pos = 0; pos < line.size() && pos < 64; ++pos) {
+        std::optional<int> high;
+        std::optional<int> low;
+        if (line[pos] == QLatin1Char('$') && pos + 2 < line.size()) {
+            high = lmt::HexDigitValue(line[pos + 1]);
+            low = lmt::HexDigitValue(line[pos + 2]);
+        }
+        const std::optional<uint8_t> token = lmt::TokenAt(line, pos);
+        Check(token.has_value() == (high.has_value() && low.has_value()));
+        if (token)
+            Check(*token == *high * 16 + *low);
+    }
 }
 
 } // namespace
@@ -44,6 +80,7 @@
         Decode(QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
         return 0;
     }
+    CheckDump(data + 1, int(std::min(size - 1, size_t(MaxDumpBytes))));
     size_t pos = 1;
     while (pos < size) {
         const int len = 1 + data[pos++] % 16;
@@ -57,6 +94,8 @@
              {lmt::FrameLineRules::Relay, lmt::FrameLineRules::Receive}) {
             const lmt::DecodedFrameLine back = lmt::DecodeFrameLine(line, rules);
             Check(back.status == lmt::FrameLineStatus::Accepted && back.message == m);
+            // A frame line is the dump of its wire bytes, escapes included.
+            Check(lmt::TokenDump(back.tokens.data(), int(back.tokens.size())) == line);
         }
         // The trace differs from the line only around escaped CRC bytes and at its ends.
         const QString trace = lmt::TransmitTrace(m);
